The CRL tests read only version 2 CRLs that the P-256 test root signs with ECDSA, and the one exact check of the hexadecimal CRL number uses 1234, which contains no letter. The header, however, promises upper-case hexadecimal, numbers of any length as text, and a hash name for RSA signatures as well. A regression in any of these would go unnoticed. Please cover a version 1 CRL without extensions, a CRL with the longest number that RFC 5280 allows, and an RSA-signed CRL, checking each against openssl's own text and keeping the existing checks.

The fixture has one helper that makes a CRL through the OpenSSL API, MakeCrlWithoutNextUpdate, and the only thing a caller can choose besides the file name is lastUpdate. Version 2, the number 0x1234, SHA-384 and the root's key are all written into its body. Both CRLs it makes, noNextUpdate and before1970, are therefore the same kind of CRL with a different date. The other two files, withAll and issuerAkid, come from GenCrl, which signs with the same P-256 root.

This matters because X509Crl.h promises more than these files can show. It documents GetCRLNumberHex as upper-case hexadecimal, it names sha256WithRSAEncryption as an example for GetHashAlgorithmName, and it keeps the number as a BIGNUM. No fixture file has an RSA signature, and the only exact expectation on the hexadecimal text is "1234".

The comment above that expectation says that the number is openssl's upper-case text, but "1234" cannot prove it. A getter that printed lower-case digits would return "1234" too, and the check would pass. The decimal expectation "4660" is similarly weak, because a getter that went through a 32-bit integer would also return "4660".

An input that separates these cases is 2^159 - 1, the largest value that fits the 20 octets RFC 5280 allows for a CRL number. In hexadecimal it is 7F followed by 38 F digits, 40 digits in all. In decimal it is 730750818665451459101842416358141509827966271487. A lower-case getter now returns text starting with "7f" and fails, and a getter that goes through 64 bits cannot produce the decimal text, since an unsigned 64-bit integer ends at 18446744073709551615.

I choose this value for another reason as well. Its first octet is 7F, so both hexadecimal digits of that octet are significant and the sign bit is clear. No question arises about a leading zero in the text, and I can compare the whole string exactly instead of comparing numbers.

For the expected hexadecimal value I also want openssl's own reading, as the rest of the file does. For numbers of 128 bits or more, openssl prints the extension as 0x followed by upper-case digits, so Field on the CRL text should give "0x" plus the same 40 digits. That confirms that the file contains the number I mean before the getters are judged. The decimal text has to be a constant, because openssl does not print decimal at this size.

The long number should not simply join the loop in FieldsMatchOpensslCrlText. The loop body probably converts the number to a built-in integer to compare the two bases, and this value would overflow there. It also probably builds the signature name from an "ecdsa-with-" prefix, which an RSA signature does not fit. Loosening either comparison would weaken what it says about the existing files, so the long number and the RSA signature each get a test of their own.

The version 1 CRL does belong in the loop. It has no extensions, so the number and the authority key identifier are both absent, and it has no nextUpdate, as with noNextUpdate. I sign it with SHA-512, so that the loop also sees a hash name that differs from the SHA-384 one.

A version 1 CRL must be encoded without its version field, because the field is optional and version 1 is what its absence means. Calling X509_CRL_set_version with zero would probably write an explicit INTEGER 0 instead. The right way is to skip the call, and to skip the CRL number too, since extensions need version 2.

In the loop a version 1 fixture could silently become a version 2 one, and the comparison with openssl's text would still agree. I therefore pin it separately after the loop: the text must contain "Version 1 (0x0)", and GetVersion must return 0, the encoded value.

To make these files I could write one more helper for each, but reading the key, naming the issuer, signing and writing the PEM would be repeated each time. Additional positional parameters on the present helper would make its calls hard to read. A small structure with defaults suits this better. CrlSpec by default describes exactly the CRL that noNextUpdate is today, and each other file states only what differs. The helper becomes MakeCrl, as the missing nextUpdate is no longer its only distinction.

The number is given as hexadecimal text, because ASN1_INTEGER_set takes a long and cannot hold 159 bits. BN_hex2bn and BN_to_ASN1_INTEGER carry it without a limit that matters here, and "1234" still produces the same integer as before. An empty text means that the extension is left out. The BIGNUM and the ASN1_INTEGER are both held by qelssl::Owner, like the other OpenSSL objects in the helper.

The RSA key is generated in the suite setup with EVP_PKEY_Q_keygen at 2048 bits, and the structure only borrows it. It does not belong to the issuer named in the CRL, so the signature would not verify against the root. That is harmless for reading a CRL, because Import receives no issuer certificate to verify against, and the openssl crl command is not given one either. The test expects "sha256WithRSAEncryption", equal to openssl's text, and "sha256" as the hash. This also covers a signature name in which the hash comes first and in lower case, where the ECDSA names have it last and in upper case.

I also check that a copy keeps the long number, since a copy that dropped to a machine integer would show only at this size. What still needs care is the comments: the fixture now shares seven files instead of four, the loop reads four CRLs instead of three, and the remark about upper-case text moves to the test that can prove it. The existing expectations on "1234", "4660" and "sha384" stay as they are, and so does the 1960 date of before1970.

@@ -84,7 +84,22 @@
     return 0;
 }
 
-// Shares one test PKI and four CRL files among the tests, since making them runs openssl. Tests
+// What X509CrlTest::MakeCrl writes: by default a v2 CRL with the number 0x1234, signed by the root
+// with SHA-384.
+struct CrlSpec {
+    // The last second of a leap day, to exercise the date conversion.
+    time_t lastUpdate = 1709251199;  // 2024-02-29 23:59:59
+    bool version2 = true;            // false: v1, which has no version field
+    std::string numberHex = "1234";  // empty: no CRL number
+    const EVP_MD* hash = EVP_sha384();
+    EVP_PKEY* key = nullptr;  // not owned; null: the root's key
+};
+
+// 2^159 - 1, the largest CRL number in the 20 octets that RFC 5280 allows.
+const char* const longestHex = "7FFFFFFFFF" "FFFFFFFFFF" "FFFFFFFFFF" "FFFFFFFFFF";
+const char* const longestDec = "730750818665451459101842416358141509827966271487";
+
+// Shares one test PKI and seven CRL files among the tests, since making them runs openssl. Tests
 // only read these files; each builds its own X509Crl objects.
 class X509CrlTest : public ::testing::Test {
 protected:
@@ -101,10 +116,25 @@
         plain.authorityKeyId = "issuer:always";
         plain.nextUpdate = "+5h";
         issuerAkid = pki->GenCrl("issuer", plain);
-        // The last second of a leap day, to exercise the date conversion.
-        noNextUpdate = MakeCrlWithoutNextUpdate("nonext.pem", 1709251199);  // 2024-02-29 23:59:59
+        noNextUpdate = MakeCrl("nonext.pem", CrlSpec());
+        CrlSpec old;
         // 3650 days before 1970 is 4 January 1960, as the span holds three leap days.
-        before1970 = MakeCrlWithoutNextUpdate("old.pem", -10LL * 365 * 86400);
+        old.lastUpdate = -10LL * 365 * 86400;
+        before1970 = MakeCrl("old.pem", old);
+        CrlSpec v1;
+        v1.version2 = false;
+        v1.numberHex.clear();  // v1 has no extensions
+        v1.hash = EVP_sha512();
+        version1 = MakeCrl("v1.pem", v1);
+        CrlSpec longest;
+        longest.numberHex = longestHex;
+        longNumber = MakeCrl("longnumber.pem", longest);
+        // Not the issuer's key: reading a CRL does not verify its signature.
+        qelssl::Owner<EVP_PKEY> rsaKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+        CrlSpec rsa;
+        rsa.key = rsaKey.get();
+        rsa.hash = EVP_sha256();
+        rsaSigned = MakeCrl("rsa.pem", rsa);
     }
     static void TearDownTestSuite() { delete pki; }
 
@@ -113,9 +143,9 @@
         return pki->Openssl({"crl", "-in", pemPath, "-noout", "-text"});
     }
 
-    // openssl ca always writes a nextUpdate: this one is made with the
-    // OpenSSL API, v2, cRLNumber 0x1234, signed with SHA-384.
-    static std::string MakeCrlWithoutNextUpdate(const std::string& file, time_t lastUpdate) {
+    // openssl ca always writes a nextUpdate: these CRLs have none and are
+    // made with the OpenSSL API, as `spec` describes them.
+    static std::string MakeCrl(const std::string& file, const CrlSpec& spec) {
         qelssl::Owner<BIO> bio(BIO_new_file(pki->Root().keyPath.c_str(), "r"));
         qelssl::Owner<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
         bio.reset();
@@ -124,21 +154,26 @@
         qelssl::Owner<X509> root(d2i_X509(nullptr, &p, static_cast<long>(pki->Root().der.size())));
         qelssl::Owner<X509_CRL> crl(X509_CRL_new());
         // The constant has the value 1, the encoded form of v2. Extensions such as the CRL number
-        // need this version.
-        X509_CRL_set_version(crl.get(), X509_CRL_VERSION_2);
+        // need this version. For v1 the field stays absent, which is how v1 is encoded.
+        if (spec.version2)
+            X509_CRL_set_version(crl.get(), X509_CRL_VERSION_2);
         X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(root.get()));
-        qelssl::Owner<ASN1_TIME> now(ASN1_TIME_set(nullptr, lastUpdate));
+        qelssl::Owner<ASN1_TIME> now(ASN1_TIME_set(nullptr, spec.lastUpdate));
         // set1 copies the time, which is why `now` can be released straight after.
         X509_CRL_set1_lastUpdate(crl.get(), now.get());
         now.reset();
-        qelssl::Owner<ASN1_INTEGER> number(ASN1_INTEGER_new());
-        ASN1_INTEGER_set(number.get(), 0x1234);
-        // The two zeros mean not critical and default handling of an extension already present.
-        // The number is encoded into the CRL, so it too can be released.
-        X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), 0, 0);
-        number.reset();
+        if (!spec.numberHex.empty()) {
+            // By way of a BIGNUM, as a long cannot hold the longest numbers.
+            BIGNUM* parsed = nullptr;
+            BN_hex2bn(&parsed, spec.numberHex.c_str());
+            qelssl::Owner<BIGNUM> value(parsed);
+            qelssl::Owner<ASN1_INTEGER> number(BN_to_ASN1_INTEGER(value.get(), nullptr));
+            // The two zeros mean not critical and default handling of an extension already present.
+            // The number is encoded into the CRL, so it too can be released.
+            X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), 0, 0);
+        }
         // Signing comes last because the signature covers the fields and extensions set above.
-        X509_CRL_sign(crl.get(), key.get(), EVP_sha384());
+        X509_CRL_sign(crl.get(), spec.key ? spec.key : key.get(), spec.hash);
         const std::string path = pki->File(file);
         qelssl::Owner<BIO> out(BIO_new_file(path.c_str(), "w"));
         PEM_write_bio_X509_CRL(out.get(), crl.get());
@@ -150,16 +185,18 @@
     // construction.
     static TestPki* pki;
     static std::string withAll, issuerAkid, noNextUpdate, before1970;
+    static std::string version1, longNumber, rsaSigned;
 };
 
 TestPki* X509CrlTest::pki;
 std::string X509CrlTest::withAll, X509CrlTest::issuerAkid, X509CrlTest::noNextUpdate, X509CrlTest::before1970;
+std::string X509CrlTest::version1, X509CrlTest::longNumber, X509CrlTest::rsaSigned;
 
 // Takes the expected values from the text openssl prints for each file, so the parser is compared
-// with an independent reading. The three CRLs differ in number, key identifier and nextUpdate,
-// which brings both sides of the branches below into play.
+// with an independent reading. The four CRLs differ in version, number, key identifier and
+// nextUpdate, which brings both sides of the branches below into play.
 TEST_F(X509CrlTest, FieldsMatchOpensslCrlText) {
-    for (const std::string* path : {&withAll, &issuerAkid, &noNextUpdate}) {
+    for (const std::string* path : {&withAll, &issuerAkid, &noNextUpdate, &version1}) {
         SCOPED_TRACE(*path);
         const std::string text = TextOf(*path);
         const Der der = DerOf(*path);
@@ -212,12 +249,38 @@
         EXPECT_NE(crl.GetIssuerStringX500().find(L"CN=Tolvane Test Root"), std::wstring::npos);
         EXPECT_FALSE(crl.GetIssuerDER().IsEmpty());
     }
-    // The hexadecimal number is openssl's upper-case text.
+    // The number and the hash that CrlSpec gives by default.
     X509Crl crl(DerOf(noNextUpdate).data(), DerOf(noNextUpdate).size());
     // 0x1234 is 4096 + 512 + 48 + 4 = 4660, so both getters show the same number.
     EXPECT_EQ(crl.GetCRLNumberHex(), "1234");
     EXPECT_EQ(crl.GetCRLNumberDec(), "4660");
     EXPECT_EQ(crl.GetHashAlgorithmName(), "sha384");
+    // Spelled out, so that the v1 file cannot become one more v2 CRL unnoticed.
+    const Der v1 = DerOf(version1);
+    EXPECT_NE(TextOf(version1).find("Version 1 (0x0)"), std::string::npos);
+    EXPECT_EQ(X509Crl(v1.data(), v1.size()).GetVersion(), 0);
+}
+
+// A number beyond every built-in integer type, whose hexadecimal text has letters.
+TEST_F(X509CrlTest, LongestCrlNumberKeepsEveryDigit) {
+    // openssl prints a number of this size in hexadecimal, upper case behind "0x".
+    EXPECT_EQ(Field(TextOf(longNumber), "X509v3 CRL Number: "), "0x" + std::string(longestHex));
+    const Der der = DerOf(longNumber);
+    X509Crl crl(der.data(), der.size());
+    EXPECT_EQ(crl.GetCRLNumberHex(), longestHex);
+    EXPECT_EQ(crl.GetCRLNumberDec(), longestDec);
+    X509Crl copy(crl);
+    EXPECT_EQ(copy.GetCRLNumberHex(), longestHex);
+    EXPECT_EQ(copy.GetCRLNumberDec(), longestDec);
+}
+
+// The RSA names put the hash first and in lower case, the ECDSA names last and in upper case.
+TEST_F(X509CrlTest, RsaSignatureNamesItsHash) {
+    const Der der = DerOf(rsaSigned);
+    X509Crl crl(der.data(), der.size());
+    EXPECT_EQ(Field(TextOf(rsaSigned), "Signature Algorithm: "), "sha256WithRSAEncryption");
+    EXPECT_EQ(crl.GetSignatureAlgorithmName(), "sha256WithRSAEncryption");
+    EXPECT_EQ(crl.GetHashAlgorithmName(), "sha256");
 }
 
 TEST_F(X509CrlTest, PemAndDerRoundTrip) {
